The 3-D export tests never pass their own way of making comparison files, although the export accepts one. Please cover a caller-supplied producer. It should be asked only for the analysis whose comparison file is missing, an up-to-date comparison file should stay as it is, and a producer that fails should still leave a complete data set. Otherwise, a regression could overwrite good files or lose an export unnoticed.

The opening comment of the tests lists what they cover, and for comparison files it names only those made beside the analyses. That is the default route. MakeQn3dData also takes a ComparisonProducers argument, whose fromAnalysis function replaces the default writer, and its header promises that a failure does not stop the export. Neither the replacement nor that promise, for a caller's own function, appears in the list. If the argument stopped being forwarded, the default writer would quietly produce the files, and checks that only look for files on disk would still pass.

I want one case that separates the two analyses by what already lies beside them. The frontal analysis f.kvt gets a ready f.kvc, written after it, while the sagittal s.kvt has none. The producer records the paths it receives and returns false without writing. That single arrangement shows which analysis is asked for, whether an existing file survives, and what happens on failure. A producer that succeeded would be a weaker choice, because a written s.kvc would look much the same as one from the default writer. A recorded call together with an absent s.kvc can only come from the supplied function being used and its answer accepted.

With these inputs, the recorded list should hold exactly two strings: the path of s.kvt and the sagittal comparison path stored in the data set. If f.kvt were asked for as well, the list would hold four strings and the comparison would fail. If the argument were ignored, the list would be empty and s.kvc would probably exist, so two checks would fail. For the file that is already there, I compare its bytes with the image built from a ComparisonData whose comment is "kept", with one opening point (1, 2) and one closing point (3, 4). Data computed from the jaw motion would not look like that, so an overwritten file cannot pass by accident.

The main edge case is the age check. A companion older than its analysis counts as stale and is produced again, so f.kvc has to be written after f.kvt. Equal timestamps are harmless, because the documented rule is only that the companion must not be older. The content also needs a valid magic, and a default ComparisonData carries "KVC 0.0.0.1", so building the bytes with ComparisonFileBytes is safer than writing arbitrary text.

The application's exportMode flag is documented as set while a producer runs and cleared afterwards, so I check it inside the function and again after the export, since a failing producer is where a leftover flag would be easiest to miss. Both blocks must still hold as many track records as JawTrack gives for their motions, which pins down that the data set is complete. No movie measure is needed, so I pass an empty one and expect nothing about frame rates. The opening comment should mention the caller's producers too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The 3-D data set of a frontal and a sagittal analysis: the header from the current
 // patient, the comment falling back to the sagittal one, the comparison paths, the blocks
-// with their stored flags, the comparison files made beside the analyses.
+// with their stored flags, the comparison files made beside the analyses or left to the
+// caller's producers.
 
 #include "horz_fixture.h"
 
@@ -98,6 +99,40 @@
     EXPECT_EQ(ar.readI32(), 3); // stored cycle count
 }
 
+TEST(Qn3dExport, ACallersProducerIsAskedOnlyForTheMissingComparisonFile) {
+    HorzTestEnv env;
+    JawMotion front;
+    JawMotion side = front;
+    side.sagittal = true;
+    const fs::path f = env.dir.path() / "f.kvt";
+    const fs::path s = env.dir.path() / "s.kvt";
+    WriteJawAnalysis(f, front, 4);
+    WriteJawAnalysis(s, side, 5);
+    // The frontal comparison file is there already, written after its analysis.
+    ComparisonData kept;
+    kept.comment = "kept";
+    kept.opening = {CPointD(1, 2)};
+    kept.closing = {CPointD(3, 4)};
+    WriteBytes(env.dir.path() / "f.kvc", ComparisonFileBytes(kept));
+    std::vector<std::string> asked;
+    ComparisonProducers producers;
+    producers.fromAnalysis = [&](const std::string& analysis, const std::string& comparison) {
+        EXPECT_TRUE(env.app.exportMode);
+        asked.push_back(analysis);
+        asked.push_back(comparison);
+        return false;
+    };
+
+    const Qn3dFile q = MakeQn3dData(env.app, f.string(), s.string(), 0, {}, producers);
+    EXPECT_EQ(asked, (std::vector<std::string>{s.string(), q.sagittalComparisonPath}));
+    EXPECT_FALSE(env.app.exportMode);
+    EXPECT_EQ(ReadBytes(q.frontalComparisonPath), ComparisonFileBytes(kept));
+    EXPECT_FALSE(fs::exists(q.sagittalComparisonPath));
+    // The failed producer does not stop the export.
+    EXPECT_EQ(q.blocks[0].trackRecords.size(), JawTrack(front).size());
+    EXPECT_EQ(q.blocks[1].trackRecords.size(), JawTrack(side).size());
+}
+
 TEST(Qn3dExport, AnUnreadableAnalysisGivesAnEmptyBlockAndTheTemporaryName) {
     HorzTestEnv env;
     JawMotion front;
